When one part of opening the settings dialog fails, everything after it is skipped: the requested tab is not selected, "Übernehmen" is not switched off and the shown values are not remembered. A failure while closing likewise keeps the booking-kind names from being copied, and a failed read empties the position and extra-column lists. A failure should cost only the part it hits. The remaining parts of opening and closing should still run, then a single message or the usual question about ending the program should follow, based on the first failure. Lists whose read fails should keep their entries.

Form_Load runs ten numbered steps inside one try block, and its only handler calls FehlerMelden. The first exception therefore ends the whole opening, however unrelated the remaining steps are. The five list routines are an exception, because the comment at step 3 says that each of them reports its own failure. The three tab loaders, the laundry read, the position and the tab selection have no such separation in this function.

Take an opening with ParameterRegister equal to 2 where subFarben throws. Today subTexte, the lists and the laundry values are skipped, and TabWaehlen(2) is not reached. Neither setEnabled(false) on cmdUebernehmen runs, so if subAnzeige has already switched Apply on by filling its fields, it stays on. WerteMerken is not reached either. The user gets one message and then a dialog that looks open but was not set up.

The missing snapshot is probably the worst part of that. Cancel has only the remembered values to go back to, and without WerteMerken those are whatever the members were initialised with. An Apply button that is on without any user input is nearly as bad, because the opening code itself says that what the loaders fill is no edit of the user's.

Form_Unload has the same shape. Computing MaxPlanTage, opening the workstation store, limiting its day count and copying the kind names with BelegArtenUebertragen share one try block. If openDatabase throws, the kind names are not copied, although that call works on Arbeitsdatenbank() and needs nothing from the workstation store. The rest of the program then goes on with the old names.

The two list routines lose data in a smaller way. PositionsListeFuellen clears cboPosition before it calls ZimmerzeilenZaehlen, and ZusatzListenFuellen clears four combo boxes before it calls ZusatzwerteLesen. A read that fails because another workstation holds a lock leaves them empty. Both are also called after the dialog is open, when tabs are saved or restored, so there may be good entries to lose.

For opening and closing I want a small local class, Einzelschritte, whose Tun runs one step, catches std::exception and keeps the first failure as an exception_ptr. Melden rethrows that failure and hands it to FehlerMelden, so the reporting routine still receives the real exception type with its description. Exceptions that do not derive from std::exception pass through as they do now.

The obvious alternative is a try block with its own FehlerMelden around each step. I decide against it because one missing file would make several steps fail in a row, and the user would have to click away several messages with the same cause. Form_Load itself shows at most one message today, and keeping the first failure preserves that. The list routines go on reporting for themselves, so their messages can now come before the one from Form_Load.

The steps must not be cut too finely, though. In Form_Unload the value of MaxPlanTage is the limit passed to ZeitdarstellungBegrenzen. If TageMaximal or ZusatzspaltenModus threw and the next step ran regardless, a MaxPlanTage still at its initial 0 would lower the stored day count to 0. Those calls therefore stay together in one step, and only BelegArtenUebertragen becomes a second one.

The question "Anwendung beenden?" stays as it is, with the same text, buttons and consequences. It now comes after both closing steps have been tried, and it comes once even if both fail. Answering OK still resets m_doppAnf, calls ProgrammBeenden and returns. Any other answer shows the first failure and goes on to the final reset. With the workstation store unavailable, the names are now copied before the user is asked, which also helps when the answer is to end the program.

In Form_Load each tab loader becomes a step, as do the laundry read, the position, the tab selection, the headings, the snapshot and the block-program check. The two setEnabled(false) calls stand outside the steps, so Apply is off before and after the tab is selected whatever happened earlier. In the example with ParameterRegister 2, subFarben fails, subTexte and the lists still run, tab 2 is selected, Apply is off, the snapshot is taken from the current index, and one message follows at the end. When nothing fails, the calls run in the same order with the same arguments.

For the lists it is enough to read first and clear afterwards. With a position list of 1 to 12 and a failing count, the present code leaves cboPosition empty, while the new order leaves the twelve entries and the current position alone. The flag m_positionDurchCode is still set before anything happens and restored by the scope guard. In ZusatzListenFuellen the texts are saved and put back as before, and the visibility of the two columns is still decided only after a successful read.

Keeping old entries has a price. If the room count has just been lowered and the count then fails, the list can still offer positions that no longer exist until it is filled again. I accept that, because the failure is reported and an emptied box tells the user nothing more accurate. BlockKategorienLesen needs no change, since its read is evaluated before addItems touches the box.

Another cost is time. When the working database is locked, later steps now also try to reach it, and each may wait before it gives up. The lists already behave this way one after another, so this is not a new kind of delay. It still has to be checked that the savers cope with a tab whose loader failed and whose field the user then edits, but that situation exists today as well.

A test should make one loader fail and check that the requested tab is shown, that cmdUebernehmen is disabled and that the message appears once. A second test should make the workstation store unavailable, close the dialog, and check that tbBelegArten has the new names and that the question came once. A third should fill both kinds of list, make the read fail and compare the entries before and after. An opening and closing without failures should give the same result as before.

@@ -19,10 +19,45 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <exception>
 
 namespace kv {
 
 namespace {
+
+// Runs steps that do not need each other: one that fails ends alone, and the
+// next one still runs. Only the first failure is kept, since those after it
+// mostly have the same cause (a file missing or locked).
+class Einzelschritte {
+public:
+    template <typename F>
+    void Tun(F&& schritt)
+    {
+        try {
+            schritt();
+        } catch (const std::exception&) {
+            if (!m_erster)
+                m_erster = std::current_exception();
+        }
+    }
+
+    bool Fehlgeschlagen() const { return m_erster != nullptr; }
+
+    // Reports the first failure; does nothing when there was none.
+    void Melden() const
+    {
+        if (!m_erster)
+            return;
+        try {
+            std::rethrow_exception(m_erster);
+        } catch (const std::exception& e) {
+            FehlerMelden(e);
+        }
+    }
+
+private:
+    std::exception_ptr m_erster;
+};
 
 const QString kHintergrundHilfe =
     QStringLiteral("Hilfe erhalten Sie, wenn Sie die Maus über die Elemente des Formulars bewegen.");
@@ -125,32 +160,39 @@
 void frmParameter::Form_Load()
 {
     Programmzustand& P = Prog();
-    try {
+    // A step that fails does not keep the later ones from running: the
+    // dialog opens on its tab, with Apply off and its snapshot taken.
+    Einzelschritte schritte;
+    schritte.Tun([&] {
         // 1. As large as its content asks, centred on the screen; on a
         // small screen smaller, its tabs scrolling.
         resize(sizeHint());
         FitOnScreen(*this);
-        // 2. The tab loaders.
-        subAnzeige();
-        subFarben();
-        subTexte();
-        // 3. The lists; each reports its own failure.
+    });
+    // 2. The tab loaders.
+    schritte.Tun([&] { subAnzeige(); });
+    schritte.Tun([&] { subFarben(); });
+    schritte.Tun([&] { subTexte(); });
+    // 3. The lists; each reports its own failure.
+    schritte.Tun([&] {
         PositionsListeFuellen();
         ErstenZusatzZeigen();
         ZusatzListenFuellen();
         BlockKategorienLesen();
         WaehrungLesen();
-        // 4. Laundry, meals and the two plan options.
-        WaescheFruehstueckAuslesen();
-        // 5.
-        PositionSetzen(QStringLiteral("1"));
-        // 6. The preset tab. What the loaders filled is no edit of the
-        // user's: Apply is off before the tab is selected, so selecting it
-        // asks nothing.
-        cmdUebernehmen->setEnabled(false);
-        TabWaehlen(qBound(0, P.ParameterRegister, 4));
-        // 7.
-        cmdUebernehmen->setEnabled(false);
+    });
+    // 4. Laundry, meals and the two plan options.
+    schritte.Tun([&] { WaescheFruehstueckAuslesen(); });
+    // 5.
+    schritte.Tun([&] { PositionSetzen(QStringLiteral("1")); });
+    // 6. The preset tab. What the loaders filled is no edit of the
+    // user's: Apply is off before the tab is selected, so selecting it
+    // asks nothing.
+    cmdUebernehmen->setEnabled(false);
+    schritte.Tun([&] { TabWaehlen(qBound(0, P.ParameterRegister, 4)); });
+    // 7.
+    cmdUebernehmen->setEnabled(false);
+    schritte.Tun([&] {
         // 8. The plan's names for the rooms and the booking kinds.
         const Fensterdienste& f = Fenster();
         QString zimmer = f.ZimmerUeberschrift ? f.ZimmerUeberschrift() : QString();
@@ -162,8 +204,10 @@
         fraRaeume->setTitle(u'\'' + zimmer + u'\'');
         tabParameter->setTabText(1, u'\'' + arten + u'\'');
         tabParameter->setTabText(3, u'\'' + zimmer + u'\'');
-        // 9. The snapshot of the tab shown.
-        WerteMerken(tabParameter->currentIndex());
+    });
+    // 9. The snapshot of the tab shown.
+    schritte.Tun([&] { WerteMerken(tabParameter->currentIndex()); });
+    schritte.Tun([&] {
         // 10. Block-booking categories only with the block program.
         if (!DateiExistiert(programFolder() + u'/' + P.BlockProgramm)) {
             txtBlockKat->setEnabled(false);
@@ -172,9 +216,8 @@
             txtBlockKat->setPalette(pal);
             lbBlockbuchung->setEnabled(false);
         }
-    } catch (const std::exception& e) {
-        FehlerMelden(e);
-    }
+    });
+    schritte.Melden();
 }
 
 void frmParameter::BlockKategorienLesen()
@@ -214,6 +257,9 @@
 void frmParameter::ZusatzListenFuellen()
 {
     try {
+        // Read before the lists are emptied: a failed read leaves them as
+        // they are.
+        const std::vector<Zusatzwert> werte = ZusatzwerteLesen(Arbeitsdatenbank());
         // Filling the lists leaves the boxes' texts as they were.
         const QString texte[] = {cboSpalte1->currentText(), cboSpalte2->currentText(), cboSpalte1ID->currentText(),
                                  CboSpalte2ID->currentText()};
@@ -227,7 +273,7 @@
             cboSpalte1ID->setEditText(texte[2]);
             CboSpalte2ID->setEditText(texte[3]);
         });
-        for (const Zusatzwert& z : ZusatzwerteLesen(Arbeitsdatenbank())) {
+        for (const Zusatzwert& z : werte) {
             if (z.Spalte == 1) {
                 cboSpalte1->addItem(z.Beschriftung);
                 cboSpalte1ID->addItem(zahlText(z.ZusatzFeld));
@@ -265,8 +311,10 @@
     m_positionDurchCode = true;
     const auto zurueck = qScopeGuard([&] { m_positionDurchCode = vorher; });
     try {
+        // Counted before the list is emptied: a failed count leaves the
+        // list and the position shown as they are.
+        const int zeilen = ZimmerzeilenZaehlen(Arbeitsdatenbank());
         cboPosition->clear();
-        const int zeilen = ZimmerzeilenZaehlen(Arbeitsdatenbank());
         for (int i = 1; i <= zeilen; ++i)
             cboPosition->addItem(zahlText(i));
         if (zeilen > 0)
@@ -289,22 +337,27 @@
     if (m_entladen)
         return;
     m_entladen = true;
-    try {
+    // Two steps: the kind names do not need the workstation store. The day
+    // count stays with its limit, which must be known before it is applied.
+    Einzelschritte schritte;
+    schritte.Tun([&] {
         // 1.-2. The largest day count of this screen.
         MaxPlanTage = TageMaximal(BildschirmbreiteTwips(), ZusatzspaltenModus());
         // 3. The workstation's day count fits the screen.
         auto arbeitsplatz = db::Workspace::instance().openDatabase(programFolder() + u'/' + Prog().DBNameBeispiel,
                                                                    databasePassword());
         ZeitdarstellungBegrenzen(*arbeitsplatz, MaxPlanTage);
-        // 4.-5. The kind names as the rest of the program reads them.
-        BelegArtenUebertragen(Arbeitsdatenbank());
-    } catch (const std::exception& e) {
+    });
+    // 4.-5. The kind names as the rest of the program reads them.
+    schritte.Tun([&] { BelegArtenUebertragen(Arbeitsdatenbank()); });
+    // Asked once, after both steps were tried.
+    if (schritte.Fehlgeschlagen()) {
         if (MsgBox(QStringLiteral("Anwendung beenden?"), MsgButtons::OKCancel) == MsgResult::OK) {
             m_doppAnf.reset();
             rufe(Fenster().ProgrammBeenden);
             return;
         }
-        FehlerMelden(e);
+        schritte.Melden();
     }
     // 6.
     m_doppAnf.reset();
